Finishing a mail header field does not check that its bytes are ones a header can hold. If a caller passes a token or an address that still contains a raw non-ASCII or control byte, the mistake only surfaces later, in some mail reader. Debug builds should stop at that field and report its name, the offending byte and its offset. Valid fields and release builds must produce the same output as today.

`FieldLine` writes a field into a `PieceBuffer`: its constructor puts down the name and a colon, and `end()` only appends `'\n'`. At that point the field is complete, yet nothing looks at it. The rule that a field holds printable ASCII and line ends at folds is therefore an assumption. The mbox writer hands ready-made tokens to `put_token_field` for "Date" and "Message-ID", and that function is declared for tokens that need no encoding. Tokens and addresses are probably copied as they come, so a caller that forgets a conversion gets a bad field and no hint of it.

I want the check in `end()`, because it sees the finished bytes whichever path wrote them. Checking the arguments of each public function would repeat the same test and would miss a mistake in the folding or encoding itself. The check needs to know where the field begins, and `line_start` is no use for that, since it marks the start of a line and probably moves at each fold. I therefore keep a separate `field_start`, along with the name for the report. The declaration order matters because `line_start` is now initialised from `field_start`, so `field_start` has to be declared first.

A broken field is a programming error, not a condition the export can recover from, so `assert` suits it better than a return value that callers would have to handle. An assertion alone prints just its expression and its place in the source, which does not say which field is wrong. `is_sound()` therefore writes one line to `stderr` before it returns false. That line gives the name, the byte and the offset, and leaves out the rest of the text, since a header can hold somebody's name or address. With `NDEBUG` defined, the whole call disappears, the output is unchanged and the extra pass over the field costs nothing.

Take the name "Message-ID" with the token `<12é@x>`, where é is the UTF-8 bytes 0xc3 0xa9. Today, if the token is copied after one blank, `end()` appends the line end and the raw bytes stay in the message. With the check, the name and colon fill offsets 0 to 10, the blank is at 11, and `<12` takes 12 to 14. The debug build then reports byte 0xc3 at offset 15 of "Message-ID" and aborts. With "X-BBS-Next-Reply" and the token `17`, every byte lies between 0x20 and 0x7e, so the result is `X-BBS-Next-Reply: 17` and a line end, as before.

A folded field must pass too, so `'\n'` is accepted when a blank directly follows it. The check cannot tell such a line end from one that was already in a token, which I accept, because the result still reads as a folded field. A `'\n'` as the last byte before `end()` is rejected, and a field with just a name and colon passes. Tests should pin down that folded, encoded and empty fields still come out the same in a debug build. A death test for a raw 0xc3 in a token would be useful if the test setup supports one.

@@ -1,6 +1,8 @@
 #include "export/mail_header.h"
 
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -76,10 +78,13 @@
 // before the blank where the next word would pass the fold column.
 struct FieldLine {
   PieceBuffer* out;
+  const char* field_name;   // for the report of a field that is not sound
+  std::size_t field_start;  // where the name begins, whatever is folded after it
   std::size_t line_start;
   std::size_t bare_column;  // the column of a line with no word on it yet
 
-  FieldLine(PieceBuffer* into, const char* name) : out(into), line_start(into->size()) {
+  FieldLine(PieceBuffer* into, const char* name)
+      : out(into), field_name(name), field_start(into->size()), line_start(field_start) {
     *out += name;
     *out += ':';
     bare_column = column();
@@ -127,7 +132,27 @@
       at = end;
     }
   }
-  void end() { *out += '\n'; }
+  void end() {
+    assert(is_sound());
+    *out += '\n';
+  }
+
+  // Whether the field holds only what a header may: printable ASCII, and line ends
+  // with a blank after them. The first byte that breaks this is reported, without
+  // the text around it. Only debug builds ask.
+  bool is_sound() const {
+    const char* field = out->bytes.get() + field_start;
+    std::size_t length = out->size() - field_start;
+    for (std::size_t i = 0; i < length; ++i) {
+      unsigned c = static_cast<unsigned char>(field[i]);
+      bool fold = c == '\n' && i + 1 < length && field[i + 1] == ' ';
+      if (fold || (c >= 0x20 && c <= 0x7e)) continue;
+      std::fprintf(stderr, "mail field \"%s\": byte 0x%02x at offset %zu cannot stand in a header\n",
+                   field_name, c, i);
+      return false;
+    }
+    return true;
+  }
 
   // "=?UTF-8?B?" and "?=" around the base64 of n bytes, 75 at the most.
   static std::size_t encoded_length(std::size_t n) { return 12 + (n + 2) / 3 * 4; }
